The roll-up tests look at too little of what a programme roll-up writes. When it is refused for lack of years, or fails halfway, they check the budget and, after the failure, the distribution. Leftovers in the beneficiary or staff tables, or a changed programme total, would pass unseen. The tests also do not show that repeating a roll-up with the same projects gives the same result, or that rolling up one programme leaves another programme of the same dossier alone. Please cover these cases across all the derived programme tables, so that partial or misdirected writes are caught.

A roll-up rewrites a group of programme tables from the project tables: the yearly budget, the distribution by place, the beneficiaries, the staff and the volunteers, and it also sets the programme's total in PRESTOT. As I know the contract of ReconstrProgr, it runs in its own nested transaction, and neither a result of 1 nor an exception may leave anything written. The tests should hold it to that promise for the whole group, not for one or two tables.

The refusal test falls short of this. It sets NUMANIOSEJEC to 0, expects the roll-up to return 1, checks the single warning, and then reads one budget value, the stale PERLKOVA of 999 for 2025. If a later change cleared the staff or beneficiary rows before noticing that there are no years, that value would still be 999 and the test would still pass.

The failure test is a little stronger but has the same gap. It drops VOLPROGR_PA so that the last step breaks, expects FinProceso, and then checks that no transaction is open, that PERLKOVA is 999, that PRESUP has one row and that DISTRIB is empty. It does not look at the beneficiaries, the yearly distribution, the staff entries or the programme total, although the steps that write most of these have probably run by the time the failure comes.

Two ordinary situations also have no direct check. One is saving a project twice without changing its figures: the second roll-up has to replace rows, not pile them up. The nearest existing test rolls up twice, but its second pass runs after the projects have been removed, so it proves clearing and not stability. The other is a dossier with more than one programme, where a statement that filters by dossier but forgets the programme would damage a neighbour.

All of these questions have the same form: is the derived data of this programme the same as before? I therefore want one reader that returns that data as a list of rows, each prefixed with its table name, so that a single comparison covers everything. Derivados does this on top of Filas, which already turns a statement into joined text. A failed comparison then shows which table and which row differ, which a pile of counts would not.

I considered reading each table with SELECT *, which would be shorter. However, I would then depend on every column of the schema, including any automatically numbered one, and a repeated roll-up could differ in such a column without being wrong. I name the columns instead, split into key columns and figures, and order by the key. That keeps the row order fixed, and it makes plain what the comparison covers and what it leaves out.

The failure test needs one special treatment. Once VOLPROGR_PA is dropped, any statement on it fails, so a reader that always visits every table cannot be used there. I give Derivados an optional table to leave out, and take both readings after the drop with that table excluded. Skipping any missing table silently would also work, but it would hide a misspelt name or a table lost by accident, so I prefer that the caller says what is absent.

For the neighbour I add InsertaProgramaVecino to the fixture class as a separate method and do not call it from SetUp. Several checks count rows by dossier alone; the failure test, for instance, expects exactly one PRESUP row for EXP_101. Extra programme rows present in every test could disturb such checks, and I do not want to loosen any of them. Only the test that needs programme 002 creates it.

The neighbour deliberately reuses codes. Its one project is coded 001, its place is 13/28/079, and its staff and volunteer entries are coded 0001. Programme 001 also has a project 001, so a join or a deletion that matches on the project code without the programme code would mix the two. Its figures are small and different, with 40 of PERLKOVA in 2025 and zeros in the other amounts, so its requested total has to be exactly 40.

I fill the derived tables of programme 002 by rolling it up, not by inserting rows into them. Direct inserts would need me to know which columns of tables such as DISTRIB are required, and they would describe a state that the program might never produce. The sequence is: roll up 001 and read it, add 002 and roll it up, confirm that 001 is unchanged, then roll up 001 again and confirm that both readings are unchanged. This checks the separation in both directions.

A comparison of two empty lists would prove nothing, so I pin the sizes as well. Programme 001 has three projects in two, one and three places, which gives six distribution rows, and three execution years give three budget rows and three beneficiary rows. With the total, eight yearly distribution rows, three staff entries with three yearly rows, and one volunteer with one yearly row, the reading has 29 rows. The neighbour's reading has 13, since its project has one place and one entry of each kind.

Take a concrete fault: the deletion in DISTRIB filters by CODEXP and not by CODPROGR. With only one programme in the dossier, the present checks cannot tell the difference, because every row belongs to programme 001. Under the new test, rolling up 002 would delete the six place rows of 001, and the comparison with the first reading would fail. Likewise, if a failed roll-up kept three beneficiary rows while the budget and DISTRIB were restored, the present failure test would still pass, whereas the new comparison would show the extra rows.

The comparison has limits that I accept. Filas prints numbers with two decimals, so a difference smaller than a cent goes unnoticed, which suits amounts kept in cents. A Null and an empty text also read alike, but that matters little for the columns chosen here. The existing checks stay beside the new ones: the 999 and the single PRESUP row say in plain figures what the old state is, while the comparison says that the rest of it is intact too.

Nothing in the program itself has to change, because all of this follows from what the roll-up already promises. What the tests should pin down is that a refusal and a failure leave every readable derived table as it was, that a second identical roll-up gives the same 29 rows, and that two programmes of one dossier can be rolled up in turn without touching each other. If a new derived table appears later, one more entry in the list of Derivados brings it under all of these comparisons.

@@ -47,6 +47,39 @@
     return r;
 }
 
+// What a roll-up writes of one programme of EXP_101: the rows of every derived table and the
+// programme's total, each headed by its table's name. Two readings are equal when nothing
+// changed between them. The table named in salvo is left out, for a test that has dropped it.
+QStringList Derivados(const QString& codProgr, const QString& salvo = QString())
+{
+    struct Tabla {
+        QString nombre, clave, datos;
+    };
+    const Tabla tablas[] = {
+        {"PROGR", "CODPROGR", "PRESTOT"},
+        {"PRESUP", "ANIOEJEC",
+         "PERLKOVA, PERLOTRAS, PERLPROP, MANTKOVA, MANTOTRAS, MANTPROP, DIETKOVA, INMKOVA, INMPROP, OBRASKOVA, "
+         "PROFALKOVA, PROFALOTRAS, PROFALPROP, IRPFKOVA"},
+        {"DISTRIB", "CODDISTRIB, CODCCAA, CODPROV, CODLOC", "NIFENT, DESCENT, BENEF"},
+        {"DISTRIB_PA", "ANIOEJEC, CODDISTRIB, CODCA, CODLOC", "NIFENT, IMPTSOLIC"},
+        {"BENEFPROGR_PA", "ANIOEJEC", "NUMBENEF, IMPTBENEF"},
+        {"PROFALPROGR", "CODPROFAL", "CATEG"},
+        {"PROFALPROGR_PA", "CODPROFAL, ANIOEJEC", "RETRIB, SS, TOTAL"},
+        {"VOLPROGR", "CODVOL", "CUALPROF"},
+        {"VOLPROGR_PA", "CODVOL, ANIOEJEC", "NUM, FUNC, NUMHORAS"},
+    };
+    QStringList r;
+    for (const Tabla& t : tablas) {
+        if (t.nombre == salvo)
+            continue;
+        const QString sql = QStringLiteral("SELECT %2, %3 FROM %1 WHERE CODEXP=? AND CODPROGR=? ORDER BY %2")
+                                .arg(t.nombre, t.clave, t.datos);
+        for (const QString& fila : Filas(sql, {EXP_101, codProgr}))
+            r << t.nombre + QStringLiteral(": ") + fila;
+    }
+    return r;
+}
+
 // Programme 001 of the 2025 dossier (three execution years, multi-year) with three projects:
 //  001 in two places, one of them given in two rows of 5 beneficiaries each;
 //  002 in one place; 003 in three places without beneficiaries.
@@ -134,6 +167,39 @@
         // The context's own kind is single-year, yet the tests expect three years; the roll-up
         // therefore reads the programme's kind and dossier, not these context values.
         dat().EstPA(0);
+    }
+
+    // Programme 002 of the same dossier, with one project. Its project, place, staff and volunteer
+    // codes are also used in programme 001, so only the programme code tells the rows apart.
+    // Not part of SetUp: some tests count the rows of the whole dossier.
+    void InsertaProgramaVecino()
+    {
+        Ejecuta(QStringLiteral("INSERT INTO PROGR (CODEXP, CODPROGR, NOMPROGR, CODESTPA) VALUES (?, '002', 'Programa dos', 1)"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO PROY (CODEXP, CODPROGR, CODPROY, NOMPROY, NIFENTEJEC, NOMENTEJEC) "
+                               "VALUES (?, '002', '001', 'Proyecto vecino', 'A11111111', 'Ejecutora A')"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO LOCALIZ (CODEXP, CODPROGR, CODPROY, CODCCAA, CODPROV, CODLOC, NUMBENEF) "
+                               "VALUES (?, '002', '001', '13', '28', '079', 7)"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO PRESUPPROY (CODEXP, CODPROGR, CODPROY, ANIOEJEC, PERLKOVA, PERLOTRASSUBV, "
+                               "PERLPROPIA, MANTKOVA, DIETKOVA, INMPROPIO, OBRASKOVA, EQUIPKOVA, EQUIPOTRASSUBV) "
+                               "VALUES (?, '002', '001', '2025', 40, 0, 0, 0, 0, 0, 0, 0, 0)"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO BENEFPROY_PA (CODEXP, CODPROGR, CODPROY, ANIOEJEC, NUMBENEF, IMPTBENEF) "
+                               "VALUES (?, '002', '001', '2025', 7, 2)"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO PROFALPROY (CODEXP, CODPROGR, CODPROY, CATPROF, CODPROFAL) "
+                               "VALUES (?, '002', '001', 'Cocinero', '0001')"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO PROFALPROY_PA (CODEXP, CODPROGR, CODPROY, CODPROFAL, ANIOEJEC, NUM, NUMHORAS, "
+                               "RETRIB, SS, TOTAL) VALUES (?, '002', '001', '0001', '2025', 1, 50, 30, 10, 40)"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO VOLPROY (CODEXP, CODPROGR, CODPROY, CUAL, CODVOL) VALUES (?, '002', '001', 'Vecino', '0001')"),
+                {EXP_101});
+        Ejecuta(QStringLiteral("INSERT INTO VOLPROY_PA (CODEXP, CODPROGR, CODPROY, CODVOL, ANIOEJEC, NUM, FUNC, NUMHORAS) "
+                               "VALUES (?, '002', '001', '0001', '2025', 2, 'Reparto', 5)"),
+                {EXP_101});
     }
 };
 
@@ -234,6 +300,36 @@
                                    "AND P.CODVOL=V.CODVOL"),
                     {EXP_101}),
               (QStringList{QStringLiteral("0001|Voluntario|2025|4.00|Apoyo|10.00")}));
+}
+
+TEST_F(Consolidar, RepetirLaConsolidacionDaLoMismo)
+{
+    ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("001")), 0);
+    const QStringList primera = Derivados(QStringLiteral("001"));
+    // The total, 3 budget years, 6 places with 8 yearly amounts, 3 beneficiary years, 3 staff
+    // entries with 3 yearly rows, and 1 volunteer with 1.
+    EXPECT_EQ(primera.size(), 29);
+    ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("001")), 0);
+    EXPECT_EQ(Derivados(QStringLiteral("001")), primera);
+}
+
+TEST_F(Consolidar, ConsolidarUnProgramaNoTocaOtroDelMismoExpediente)
+{
+    ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("001")), 0);
+    const QStringList uno = Derivados(QStringLiteral("001"));
+
+    InsertaProgramaVecino();
+    ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("002")), 0);
+    const QStringList dos = Derivados(QStringLiteral("002"));
+    // The total, 3 budget years, 3 beneficiary years and one row in each of the other six tables.
+    EXPECT_EQ(dos.size(), 13);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRESTOT FROM PROGR WHERE CODEXP=? AND CODPROGR='002'"), {EXP_101}), 40.0);
+    EXPECT_EQ(Derivados(QStringLiteral("001")), uno);
+
+    // And the other way round, now that both programmes have derived rows.
+    ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("001")), 0);
+    EXPECT_EQ(Derivados(QStringLiteral("002")), dos);
+    EXPECT_EQ(Derivados(QStringLiteral("001")), uno);
 }
 
 TEST_F(Consolidar, ProgramaSinProyectosQuedaACero)
@@ -297,6 +393,7 @@
     // Zero execution years on the multi-year programme leave no years, which stops the roll-up
     // before it writes anything.
     Ejecuta(QStringLiteral("UPDATE EXP SET NUMANIOSEJEC=0 WHERE CODEXP=?"), {EXP_101});
+    const QStringList antes = Derivados(QStringLiteral("001"));
     Mensajes::GuionPrueba guion;
     // Returns 1 and shows exactly one warning naming the programme; PRESUP still holds the
     // fixture's stale 999.
@@ -304,6 +401,7 @@
     ASSERT_EQ(guion->mostrados.size(), 1);
     EXPECT_TRUE(guion->mostrados[0].texto.startsWith(QStringLiteral("No se pueden calcular los datos del programa 001")));
     EXPECT_EQ(guion->mostrados[0].botones, Mensajes::Exclamation);
+    EXPECT_EQ(Derivados(QStringLiteral("001")), antes);
     EXPECT_EQ(Valor(QStringLiteral("SELECT PERLKOVA FROM PRESUP WHERE CODEXP=? AND ANIOEJEC='2025'"), {EXP_101}), 999.0);
 }
 
@@ -311,6 +409,7 @@
 {
     // The staff step is the last one: by then the budget and distribution have been written.
     Ejecuta(QStringLiteral("DROP TABLE VOLPROGR_PA"));
+    const QStringList antes = Derivados(QStringLiteral("001"), QStringLiteral("VOLPROGR_PA"));
     // The failure surfaces as FinProceso. Afterwards no transaction is left open and the earlier
     // steps are undone: PRESUP is back to its single stale row and DISTRIB is empty.
     EXPECT_THROW(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("001")), Errores::FinProceso);
@@ -318,6 +417,8 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT PERLKOVA FROM PRESUP WHERE CODEXP=? AND ANIOEJEC='2025'"), {EXP_101}), 999.0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PRESUP WHERE CODEXP=?"), {EXP_101}), 1.0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DISTRIB WHERE CODEXP=?"), {EXP_101}), 0.0);
+    // The remaining derived tables and the programme's total are back as well.
+    EXPECT_EQ(Derivados(QStringLiteral("001"), QStringLiteral("VOLPROGR_PA")), antes);
 }
 
 TEST_F(Consolidar, GuardarOEliminarProyectoSeRechazaConElProgramaAbiertoEnOtroEquipo)
